The search cases for SearchDevicePanel leave gaps. The case for a search that ends with its last address covers a single range, 2 to 4, where every unit answers. No case asks isSearching() while a search runs, so a panel that always says no would pass. Please cover a range of one address and a range whose last address is silent, and also several searches in a row on one panel. isSearching() should be checked together with both buttons when a search is refused, started, finished, cut off by a lost port or about to be given up.

The panel tells the outside world about a search in three ways: the search button, the port switch and isSearching(). The header promises that isSearching() holds from a search's start until its last address reports or the search is given up. The device tree relies on searchEndAddress() to recognise the end of a complete search. If any of these drifts apart from the others, the user sees a panel that looks free while a search is still running, or the reverse.

The present checks in searchStart, searchEndsWithLastAddress and searchEndsWhenThePortIsLost look at the buttons only. None of the lines I touch there asks isSearching(). A panel whose isSearching() always returned false would satisfy them, because the enabled states alone decide the result.

The recording in searchEndsWithLastAddress is also weaker than it looks. For each address it stores the search button's state and the switch's state joined with &&. The value false therefore means "at least one of them is disabled", not "both are disabled". If the panel gave the switch back after address 2 and kept only the search button disabled, the entry would still be {2, false} and the comparison would pass.

The third weakness is the range. The case always searches 2 to 4, and it compares each result with the register value that the simulated unit holds. A real search usually runs past the last inverter, so the address that ends it is often one where nobody answers. That ending deserves a row of its own, and so does a range whose first address is also its last.

I want one reading of the panel that combines all three signs, so I put a small function, searchPhase, beside the other helper functions at the top of the file. It returns "searching" when isSearching() is true and both buttons are disabled, and "idle" when isSearching() is false and both are enabled. Any other combination returns a text that spells out the three values. A QCOMPARE on that string then shows which sign is out of step when it fails.

The alternative is to add a QVERIFY on isSearching() next to each pair of button checks. That needs three lines at every point, and in the per-address recording it would need a wider tuple. A failing QVERIFY would also report only one of the three signs. A string reads better in a failure and fits in the list that the case already compares. No check gets looser, since "idle" and "searching" each require everything that the old pair of lines required.

Take the range 2 to 4 on a panel whose isSearching() is stuck at false. The present recording gives {2, false}, {3, false}, {4, true}, exactly what the case expects, so the fault goes unseen. With searchPhase the entry for address 2 becomes "mixed: isSearching 0, search button 0, switch 0" where "searching" is expected, and the case fails on that address. On a correct panel the list is "searching" for 2, "searching" for 3 and "idle" for 4.

The ranges become data rows. The old range stays as the first row, so its coverage is kept. The row 3 to 3 expects exactly one report, which must bring the panel straight to "idle". The row 5 to 7 expects "searching" after 5 and 6 and "idle" after 7, although 7 is silent. The row 9 to 9 has no answering unit at all. The fixture line probably answers at 5 and 6 and is silent at 7 and 9, because the other cases of this class use those addresses that way.

For silent addresses I check only the address of the scanResult and leave its value alone. The header does not say which number stands for silence, and I do not want to fix a number that I have only guessed. For answering addresses the full comparison with the simulator's register value stays as it is. The column answering says how many addresses, counted from the start of the range, have a unit behind them.

The fresh panel is worth two checks before the click. The header says that searchEndAddress() is 0 before the first search, and the panel should be "idle" then. Right after the click the end address must already be the new one, because the device tree compares incoming results with it while the search is under way.

One panel also lives through many searches in the program, so I add a case that runs three on the same object: 5 to 6, 2 to 3 and 2 to 5. The second range lies wholly below the end of the first. If the panel kept 6 as its end address, the report of 3 would not end the search. The third range passes through 3, the end of the second, so a stale 3 would give the buttons back too early. For each range, the reports and the scan results must list exactly its own addresses in order.

In searchEndsWhenThePortIsLost I read the state twice before the line is cut: right after the click and again after the first address has reported. The second reading shows that the cut really happens in the middle of a search. Afterwards the wait is for "idle" within the same 5000 ms as before, so the switch and isSearching() are covered by the same bound as the search button. In the watchdog case I add one reading of "searching" while the watchdog is active. That way, the later end of the search is a change of state and not a value that was there from the start.

Timing needs a little thought. The link waits 1000 ms for a reply and retries once by default, so a silent address costs about two seconds. The two rows with a silent address add about four seconds together, well inside the 15000 ms bound that each row has. I keep the installed timing for them, because shortening it would need the port closed and reopened around each row for a small gain.

The reading after each report depends on the order of connections, as the present code does. The lambda is connected after the panel is built, so the panel's own slot for searchProgress runs first and the recorded text is the state it leaves behind. The new case does not need that order, since it waits for "idle" before it looks at its spies. Nothing in the program itself has to change for any of this.

@@ -100,6 +100,28 @@
     return QStringLiteral("?");
 }
 
+// Tells where the panel stands with its search from isSearching() and both buttons together:
+// "searching" while a search runs and neither button can be pressed, "idle" when none runs and
+// both can. When the three disagree, the text returned spells them out for the failure report.
+QString searchPhase(const SearchDevicePanel &panel)
+{
+    const bool searching = panel.isSearching();
+    const bool canSearch =
+        panel.findChild<QPushButton *>(QStringLiteral("btnSearchDevice"))->isEnabled();
+    const bool canSwitch =
+        panel.findChild<QToolButton *>(QStringLiteral("btnOpenComm"))->isEnabled();
+    if (searching && !canSearch && !canSwitch) {
+        return QStringLiteral("searching");
+    }
+    if (!searching && canSearch && canSwitch) {
+        return QStringLiteral("idle");
+    }
+    return QStringLiteral("mixed: isSearching %1, search button %2, switch %3")
+        .arg(int(searching))
+        .arg(int(canSearch))
+        .arg(int(canSwitch));
+}
+
 // Translator that wraps every SearchDevicePanel source text in guillemets, so a retranslated label
 // shows which of its texts went through tr(). An empty result for other contexts counts as "no
 // translation" and leaves those texts alone.
@@ -134,7 +156,9 @@
 
     void searchStart_data();
     void searchStart();
+    void searchEndsWithLastAddress_data();
     void searchEndsWithLastAddress();
+    void nextSearchOnTheSamePanel();
     void searchEndsWhenThePortIsLost();
     void searchEndsWhenTheLinkNeverReports();
     void searchBehindQueuedProbes();
@@ -380,8 +404,7 @@
         QCOMPARE(panel.searchEndAddress(), EarlierEnd);
         QVERIFY(qApp->property("device").isValid());
         QVERIFY(qApp->property("devices").isValid());
-        QVERIFY(searchButton(panel)->isEnabled());
-        QVERIFY(switchButton(panel)->isEnabled());
+        QCOMPARE(searchPhase(panel), QStringLiteral("idle"));
         return;
     }
 
@@ -392,48 +415,119 @@
     // After the start every marked device has status 0.
     QCOMPARE(deviceStatuses(), (QMap<int, int>{{1, 0}, {2, 0}, {7, 0}}));
     QCOMPARE(panel.searchEndAddress(), end);
-    QVERIFY(!searchButton(panel)->isEnabled());
-    QVERIFY(!switchButton(panel)->isEnabled());
+    QCOMPARE(searchPhase(panel), QStringLiteral("searching"));
     QCOMPARE(linkAsked.count(), 1);
     QCOMPARE(linkAsked.at(0), (QList<QVariant>{start, end, probeRegister}));
 
-    // Waits for the search to end so the next row begins with an idle panel.
-    QTRY_VERIFY_WITH_TIMEOUT(searchButton(panel)->isEnabled(), 15000);
-    QVERIFY(switchButton(panel)->isEnabled());
-}
-
-// Searches addresses 2 to 4 on the fixture line. Each address is reported once through
-// searchProgress and scanResult, and only the report of the last address gives both buttons back.
-// No searchDeviceFinished is emitted because the search is not given up.
+    // Waits for the search to end so the next row begins with an idle link.
+    QTRY_COMPARE_WITH_TIMEOUT(searchPhase(panel), QStringLiteral("idle"), 15000);
+}
+
+void TestSearchDevicePanel::searchEndsWithLastAddress_data()
+{
+    // "answering" counts, from the start address on, the addresses with a unit behind them on the
+    // fixture line; the addresses after those are silent.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("answering");
+
+    QTest::newRow("every address answers") << 2 << 4 << 3;
+    QTest::newRow("one answering address") << 3 << 3 << 1;
+    // The report of a silent address ends the search just as an answer does.
+    QTest::newRow("last address silent") << 5 << 7 << 2;
+    QTest::newRow("one silent address") << 9 << 9 << 0;
+}
+
+// Searches the row's range on the fixture line. Each address is reported once through
+// searchProgress and scanResult, and only the report of the last address ends the search and gives
+// both buttons back. No searchDeviceFinished is emitted because the search is not given up.
 void TestSearchDevicePanel::searchEndsWithLastAddress()
 {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, answering);
+
     setPortOpen(true);
     SearchDevicePanel panel;
-    panel.findChild<QSpinBox *>(QStringLiteral("sbStartAddr"))->setValue(2);
-    panel.findChild<QSpinBox *>(QStringLiteral("sbEndAddr"))->setValue(4);
+    // No search has been started on this panel yet.
+    QCOMPARE(panel.searchEndAddress(), 0);
+    QCOMPARE(searchPhase(panel), QStringLiteral("idle"));
+    panel.findChild<QSpinBox *>(QStringLiteral("sbStartAddr"))->setValue(start);
+    panel.findChild<QSpinBox *>(QStringLiteral("sbEndAddr"))->setValue(end);
 
     // The panel's own handler runs first: this records its effect per address.
-    QList<QPair<int, bool>> afterProgress;
+    QList<QPair<int, QString>> afterProgress;
     ModBus *bus = ModBus::instance();
     // Connected after the panel was built, so Qt calls the panel's slot for the same signal first;
-    // the value recorded is the button state after the panel has handled that address.
+    // the text recorded is the panel's state after it has handled that address.
     connect(bus, &ModBus::searchProgress, &panel, [&](int server) {
-        afterProgress.append(
-            {server, searchButton(panel)->isEnabled() && switchButton(panel)->isEnabled()});
+        afterProgress.append(qMakePair(server, searchPhase(panel)));
     });
     QSignalSpy results(&panel, &SearchDevicePanel::scanResult);
     QSignalSpy abandoned(&panel, &SearchDevicePanel::searchDeviceFinished);
 
+    QList<QPair<int, QString>> expected;
+    for (int server = start; server <= end; ++server) {
+        const QString phase =
+            server == end ? QStringLiteral("idle") : QStringLiteral("searching");
+        expected.append(qMakePair(server, phase));
+    }
+
     searchButton(panel)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(afterProgress.size(), 3, 15000);
-    QCOMPARE(afterProgress, (QList<QPair<int, bool>>{{2, false}, {3, false}, {4, true}}));
-    QCOMPARE(results.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const int server = 2 + i;
-        // Each result carries the address and that unit's value of register 0xE201 as the
-        // simulated line holds it.
-        QCOMPARE(results.at(i),
-                 (QList<QVariant>{server, m_fixture.line().registerValue(server, 0xE201)}));
+    QCOMPARE(panel.searchEndAddress(), end);
+    QCOMPARE(searchPhase(panel), QStringLiteral("searching"));
+    QTRY_COMPARE_WITH_TIMEOUT(afterProgress.size(), expected.size(), 15000);
+    QCOMPARE(afterProgress, expected);
+    QCOMPARE(results.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const int server = start + i;
+        QCOMPARE(results.at(i).at(0).toInt(), server);
+        if (i < answering) {
+            // The result of an answering unit carries its value of register 0xE201 as the
+            // simulated line holds it.
+            QCOMPARE(results.at(i),
+                     (QList<QVariant>{server, m_fixture.line().registerValue(server, 0xE201)}));
+        }
+    }
+    QCOMPARE(abandoned.count(), 0);
+}
+
+// Three searches in a row on one panel. The second range lies below the end of the first, and the
+// third passes through the end of the second, so an end address kept from an earlier search would
+// end a later one too soon or not at all.
+void TestSearchDevicePanel::nextSearchOnTheSamePanel()
+{
+    setPortOpen(true);
+    SearchDevicePanel panel;
+    QSignalSpy progress(ModBus::instance(), &ModBus::searchProgress);
+    QSignalSpy results(&panel, &SearchDevicePanel::scanResult);
+    QSignalSpy abandoned(&panel, &SearchDevicePanel::searchDeviceFinished);
+    // Both signals carry the server address first.
+    const auto servers = [](const QSignalSpy &spy) {
+        QList<int> list;
+        for (const QList<QVariant> &arguments : spy) {
+            list << arguments.at(0).toInt();
+        }
+        return list;
+    };
+
+    const QList<QPair<int, int>> ranges{{5, 6}, {2, 3}, {2, 5}};
+    for (const QPair<int, int> &range : ranges) {
+        progress.clear();
+        results.clear();
+        panel.findChild<QSpinBox *>(QStringLiteral("sbStartAddr"))->setValue(range.first);
+        panel.findChild<QSpinBox *>(QStringLiteral("sbEndAddr"))->setValue(range.second);
+        QList<int> expected;
+        for (int server = range.first; server <= range.second; ++server) {
+            expected << server;
+        }
+
+        searchButton(panel)->click();
+        QCOMPARE(panel.searchEndAddress(), range.second);
+        QCOMPARE(searchPhase(panel), QStringLiteral("searching"));
+        QTRY_COMPARE_WITH_TIMEOUT(searchPhase(panel), QStringLiteral("idle"), 15000);
+        QCOMPARE(servers(progress), expected);
+        QCOMPARE(servers(results), expected);
     }
     QCOMPARE(abandoned.count(), 0);
 }
@@ -463,13 +557,14 @@
     QSignalSpy progress(bus, &ModBus::searchProgress);
     QSignalSpy abandoned(&panel, &SearchDevicePanel::searchDeviceFinished);
     searchButton(panel)->click();
-    QVERIFY(!searchButton(panel)->isEnabled());
+    QCOMPARE(searchPhase(panel), QStringLiteral("searching"));
     // Address 1 answers; the silent ones behind it would take some 40 s.
     QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 1, 5000);
+    // The line is cut in the middle of the search, not after it.
+    QCOMPARE(searchPhase(panel), QStringLiteral("searching"));
     line.stopSocat();
 
-    QTRY_VERIFY_WITH_TIMEOUT(searchButton(panel)->isEnabled(), 5000);
-    QVERIFY(switchButton(panel)->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(searchPhase(panel), QStringLiteral("idle"), 5000);
     QVERIFY(!bus->connected);
     QCOMPARE(switchPicture(panel), QStringLiteral("off"));
     // The tree learns that the search is over by its last address.
@@ -524,6 +619,7 @@
     QVERIFY(watchdog);
     QVERIFY(watchdog->isActive());
     QCOMPARE(watchdog->interval(), ShortSilenceMs);
+    QCOMPARE(searchPhase(panel), QStringLiteral("searching"));
 
     // Declared before the warning can appear; QtTest then fails the case if no message matching
     // "search given up" arrives.
